Reading a binary PGM, PPM or PAM is slower than it needs to be. When the largest value is not 255, every sample passes through a generic loop that tests the sample width again, checks the range and, for byte samples, divides. When it is 255, the pixel buffer is zeroed first and then overwritten by a plain copy. Large images should load with much less work per sample, and text files should lose the division too. Pixel values and error texts must stay the same, including which bad sample is named; a bad binary file may be refused slightly later.

The cost of reading a PNM lies in the conversion of its samples, because that is the part that runs once per sample. Today `storeSamples` does this work for text files, for words and for bytes whose largest value is below 255. It takes a callable `next`, and for each sample it calls `next`, compares the value with `header.maximum`, chooses between scaling and keeping the value, stores a byte and tests `words` again before it stores a second one.

The most expensive step is the scaling `(value * kByteMaximum + header.maximum / 2) / header.maximum`. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. An image of 4000 by 3000 pixels with three samples each and a largest value of 15 needs 36 million of these divisions, although only 16 different valid inputs exist.

That observation leads to the main step: compute each possible result once. For byte samples the largest value is at most 255, so a table of 256 bytes covers every value that a byte can hold. `scaledBytes` fills the entries from 0 to the largest value with the same formula, and entries beyond it stay zero. In the example, 16 divisions replace 36 million, and each sample costs one load from a table that fits easily into the first-level cache.

The second cost is the range check. The present loop may throw at any sample, and an early exit of this kind generally keeps a compiler from processing several samples at once. For binary input I can separate detection from reporting: the loop only keeps the largest sample that it has met, and one comparison after the loop decides whether the file is valid.

The error text needs care here. The present code names the first sample that is out of range, in file order, not the largest one. If I reported the accumulated maximum, the text would change for a file with several bad samples. So when the comparison fails, I go through the source again from the beginning and apply the check to each sample, which throws at the first bad one. This second pass only happens for files that are refused anyway.

The price is that a file with a bad sample near its beginning is now converted completely before it is refused. I accept that, because the converted data is discarded with the exception and the valid file is the case worth optimising. Checking row by row would bound the delay, but it would add another loop level to both conversions for the sake of malformed input.

Take a binary file with a largest value of 15 and the samples 7, 16 and 200. Under the present lines, 7 becomes (1785 + 7) / 15, which is 119, and 16 then raises "a sample of 16 is beyond the largest value 15". Under the new lines the table gives 119 for 7 as well, the entries for 16 and 200 are zero, and the accumulated maximum is 200. The second pass accepts 7 and stops at 16, with the same text.

Words need no scaling, only an exchange of bytes, since the file has the high byte first and the image has the low byte first. With a largest value of 1023, the bytes 1 and 2 form the value 258 and are stored as 2 and 1, both before and after. The new loop copies the two bytes crosswise and updates the maximum, without assembling a stored value and splitting it again. The size passed to `checkedImageBytes` counts two bytes per word sample, so stepping by two never leaves an odd byte at the end.

Bytes with a largest value of 255 already avoid `storeSamples`, but not all waste. `std::vector<unsigned char> data(size)` writes zeros over the whole buffer, and `std::copy_n` then writes every byte a second time. Constructing the vector from the source range allocates and fills it in one step. The other conversions still start from a zeroed vector, because they write to elements that already exist and the standard vector offers no uninitialised allocation.

Text samples keep their check inside the loop. `reader.number` must be called in order for each sample and can itself throw, so checking all values at the end could change which of two errors a damaged file reports. What text can gain is the table in place of the division, and a test of the sample width once per image. Parsing the digits probably dominates there, so I expect a smaller benefit. I do not want a second number parser in this place, because it would have to agree with `PnmWordReader` on blanks and comments.

The order of check and lookup matters for text. A text file can contain 300 where the largest value is 15, and 300 is outside the table. The value therefore has to pass `requireWithinMaximum` before it serves as an index. For binary bytes the lookup can come first, since no byte exceeds 255. Text with a largest value of 255 also goes through the table, where (value * 255 + 127) / 255 gives back the value itself.

I considered keeping `storeSamples` and only adding the table to it. That would remove the division but leave the width test and the early exit in the binary loops. Three small functions, one each for text, bytes and words, let each loop do only what its input needs, and `readSamples` selects among them once. The reading of samples in `readPnm` then shrinks to a single call, and the callable that advances a pointer and reads backwards from it is no longer needed.

A largest value of zero would divide by zero in the old formula as in the new one. The header is presumably refused before that point, and I rely on this exactly as the present code does. `requireSamples` still runs before any sample is read, so the binary functions may read `size` bytes from the source without their own bounds check.

Tests should pin down the results and not the speed. Useful cases are binary and text files with the same samples at largest values of 1, 15, 254 and 255, which must give equal images, and words at 256, 1023 and 65535 to confirm the byte order. For errors, a binary file with two different bad samples, the larger one second, must name the first, once for bytes and once for words. A text sample above 255 with a small largest value should confirm that the check comes before the lookup.

@@ -3,11 +3,14 @@
 #include "ImageFiles/PnmFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 
 constexpr unsigned kLargestMaximum = 65535;
 constexpr unsigned kByteMaximum = 255;
+
+/// The 8-bit value of each sample of a byte; zero for samples beyond the largest value.
+using ByteTable = std::array<unsigned char, kByteMaximum + 1>;
 
 /// Kinds of PNM with a header of width, height and largest value.
 struct PlainKind {
@@ -103,6 +109,15 @@
     return header;
 }
 
+/// Scales the samples from 0 to @p maximum, which is within 1 to kByteMaximum, to 8 bits.
+ByteTable scaledBytes(unsigned maximum) {
+    ByteTable table{};
+    for (unsigned value = 0; value <= maximum; ++value) {
+        table[value] = static_cast<unsigned char>((value * kByteMaximum + maximum / 2) / maximum);
+    }
+    return table;
+}
+
 /// Refuses a header that promises more data than the file holds, before any allocation.
 void requireSamples(const Header& header, std::size_t imageBytes, std::size_t fileBytes) {
     const std::size_t bytesPerSample = header.maximum > kByteMaximum ? 2 : 1;
@@ -115,23 +130,88 @@
     }
 }
 
-/// Stores the samples from @p next as bytes or little-endian words.
-template <typename Next>
-void storeSamples(const Header& header, std::vector<unsigned char>& data, Next next) {
-    const bool words = header.maximum > kByteMaximum;
-    const std::size_t step = words ? 2 : 1;
-    for (std::size_t k = 0; k < data.size(); k += step) {
-        const unsigned value = next();
-        if (value > header.maximum) {
-            throw std::runtime_error(
-                fmt::format("a sample of {} is beyond the largest value {}", value, header.maximum));
-        }
-        const unsigned stored = words ? value : (value * kByteMaximum + header.maximum / 2) / header.maximum;
-        data[k] = static_cast<unsigned char>(stored);
-        if (words) {
-            data[k + 1] = static_cast<unsigned char>(stored >> 8);
-        }
-    }
+void requireWithinMaximum(const Header& header, unsigned value) {
+    if (value > header.maximum) {
+        throw std::runtime_error(fmt::format("a sample of {} is beyond the largest value {}", value, header.maximum));
+    }
+}
+
+/// Reads numbers in text as bytes or little-endian words.
+std::vector<unsigned char> readTextSamples(const Header& header, PnmWordReader& reader, std::size_t size) {
+    const auto next = [&] {
+        const unsigned value = reader.number("a sample");
+        requireWithinMaximum(header, value);
+        return value;
+    };
+    std::vector<unsigned char> data(size);
+    if (header.maximum > kByteMaximum) {
+        for (std::size_t k = 0; k < size; k += 2) {
+            const unsigned value = next();
+            data[k] = static_cast<unsigned char>(value);
+            data[k + 1] = static_cast<unsigned char>(value >> 8);
+        }
+    } else {
+        const ByteTable table = scaledBytes(header.maximum);
+        for (unsigned char& stored : data) {
+            stored = table[next()];
+        }
+    }
+    return data;
+}
+
+/// Reads binary samples of one byte, scaled to 8 bits.
+std::vector<unsigned char> readByteSamples(const Header& header, const unsigned char* source, std::size_t size) {
+    if (header.maximum == kByteMaximum) {
+        return std::vector<unsigned char>(source, source + size);
+    }
+    const ByteTable table = scaledBytes(header.maximum);
+    std::vector<unsigned char> data(size);
+    unsigned char* const target = data.data();
+    unsigned char largest = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        largest = std::max(largest, source[k]);
+        target[k] = table[source[k]];
+    }
+    if (largest > header.maximum) {
+        // The error names the first such sample, not the largest.
+        std::for_each(source, source + size, [&](unsigned value) { requireWithinMaximum(header, value); });
+    }
+    return data;
+}
+
+/// Returns the word at @p source, which has its high byte first.
+unsigned wordAt(const unsigned char* source) {
+    return source[0] * 256U + source[1];
+}
+
+/// Reads binary samples of two bytes as little-endian words.
+std::vector<unsigned char> readWordSamples(const Header& header, const unsigned char* source, std::size_t size) {
+    std::vector<unsigned char> data(size);
+    unsigned char* const target = data.data();
+    unsigned largest = 0;
+    for (std::size_t k = 0; k < size; k += 2) {
+        largest = std::max(largest, wordAt(source + k));
+        target[k] = source[k + 1];
+        target[k + 1] = source[k];
+    }
+    if (largest > header.maximum) {
+        // The error names the first such sample, not the largest.
+        for (std::size_t k = 0; k < size; k += 2) {
+            requireWithinMaximum(header, wordAt(source + k));
+        }
+    }
+    return data;
+}
+
+/// Reads the samples after the header.
+/// @param size  of the image in bytes; requireSamples() has accepted it
+std::vector<unsigned char> readSamples(const Header& header, PnmWordReader& reader, std::size_t size) {
+    if (header.text) {
+        return readTextSamples(header, reader, size);
+    }
+    const auto* const source = reinterpret_cast<const unsigned char*>(reader.rest().data());
+    return header.maximum > kByteMaximum ? readWordSamples(header, source, size)
+                                         : readByteSamples(header, source, size);
 }
 
 void writeRows(const Imaging::Image& image, AtomicFile& file, const std::string& header) {
@@ -153,20 +233,7 @@
         checkedImageBytes(header.width, header.height, std::size_t{header.samplesPerPixel} * (words ? 2 : 1));
     requireSamples(header, size, reader.rest().size());
 
-    const auto* const source = reinterpret_cast<const unsigned char*>(reader.rest().data());
-    std::vector<unsigned char> data(size);
-    if (header.text) {
-        storeSamples(header, data, [&] { return reader.number("a sample"); });
-    } else if (header.maximum == kByteMaximum) {
-        std::copy_n(source, size, data.begin());
-    } else if (words) {
-        storeSamples(header, data, [next = source]() mutable {
-            next += 2;
-            return next[-2] * 256U + next[-1];
-        });
-    } else {
-        storeSamples(header, data, [next = source]() mutable { return unsigned{*next++}; });
-    }
+    std::vector<unsigned char> data = readSamples(header, reader, size);
     const unsigned bitDepth = *std::find_if(kBitDepths.begin(), kBitDepths.end(),
                                             [&](unsigned depth) { return header.maximum >> depth == 0; });
     return Imaging::createImage(header.width, header.height, std::move(data), bitDepth, true, format);
